Backup and restore write several files under a temporary name first and then rename them into place. WriteSnapshot, WriteChecksum and the step of ReplaceFile that puts the previous database back each handle this by hand, and they clean up differently. When the final rename fails, the checksum's temporary file stays behind, and so does the one for the previous database, which is a full copy of it. Please give these three the same handling, so that a failure leaves no temporary file of theirs behind. File names, messages, order of steps and results on success should stay as they are.

Three places here follow the same pattern: choose a temporary name in the target's folder with TemporaryIn, write the whole file there, then call MoveOnto to give it the target's name. They are WriteChecksum, WriteSnapshot, and the end of ReplaceFile, where a restored database that does not open is replaced by the safety copy. The pattern is sound, because the target is never half written. What differs between the three is what happens to the temporary file when something goes wrong.

WriteSnapshot is the thorough one. Everything after its checks and the choice of names sits in a try block, and the catch calls RemoveWithSideFiles on the temporary path before rethrowing. WriteChecksum removes its temporary file only in the branch where writing failed; the MoveOnto call after that branch has no cleanup, so a failed rename leaves the file. ReplaceFile has no cleanup at all: if MoveOnto(putBack, file) throws, a complete copy of the database remains beside the real one under a name that nobody chose.

The checksum case is easy to reach with a concrete input. Suppose the backup goes to /data/b.db and a folder named /data/b.db.sha256 already exists. WriteSnapshot renames the snapshot onto /data/b.db and calls WriteChecksum, which writes its line to a temporary file in /data and then tries to rename that file onto the folder. The rename fails and MoveOnto throws. Under the present lines the catch in WriteSnapshot removes the snapshot's temporary path, which has already been moved, and knows nothing of the checksum's own temporary file, so that one stays in /data. With the new lines the same input gives the same exception and the same /data/b.db, but the checksum's temporary file is gone.

The program does clear left-over temporary files at start through RemoveLeftOvers, but that looks only in the folder of the database, or of main.ini for a server, and only at files older than an hour. A backup usually goes to some other folder, so a checksum file left there is never collected. For the put-back copy the cleanup would come eventually, yet a second copy of the whole database should not wait for the next start when the code that made it can remove it at once.

I could add a try and catch to WriteChecksum and another to ReplaceFile, each modelled on the one in WriteSnapshot. That would close both gaps, but it would leave three copies of the same rule, and the next function that writes a file this way would have to remember it again. The rule belongs to the temporary file itself, so a small class whose destructor does the cleanup fits better.

The class is PendingFile. It takes the target path, derives the temporary name from the target's folder and file name exactly as WriteChecksum and ReplaceFile do now, and offers Path() for writing and Place() for the rename. Its destructor calls RemoveWithSideFiles on the temporary path. I considered a flag that records whether Place() succeeded, but it buys nothing: after a successful rename no file of the temporary name exists, and the name is used for nothing else, so the removal simply finds nothing. Without the flag there is no state that can be wrong.

The destructor removes the side files as well because WriteSnapshot needs that: its temporary file is a database that SQLite or DatabaseCopy::Copy fills, and the present catch already covers them. For the checksum the extra removals look for names that do not exist, which is harmless. One small difference follows for snapshots that succeed: if the copying left a side file of the temporary name, it is now removed too, where today it would stay. Probably none is ever left there, and it would be useless after the rename anyway, since SQLite looks for side files under the new name.

The target is stored as it was passed in, not turned into an absolute path first. MoveOnto receives the target as its second argument and probably uses it in its message, so passing the same string keeps the text as it is. In WriteSnapshot I pass target.absoluteFilePath(), which is what the present MoveOnto call gets. The temporary folder there comes from folder.absoluteFilePath(), where folder is the directory that contains the target, so taking the folder from the target's own path gives the same place.

Destruction order matters in WriteChecksum, because Windows does not delete a file that is still open. The PendingFile is declared before the QFile, so the QFile is destroyed first, and file.close() has run by then in any case. The message for a failed write still takes file.errorString() from the same object after the same calls. In WriteSnapshot the sequence also stays: fill the temporary file, hash it, remove the old side files and the old checksum, rename, then write the new checksum.

In ReplaceFile the PendingFile lives until the function ends, which is after Reconnect and the final throw. That is safe, because its destructor touches only the temporary name and that name's side files, never the database's own. Losing the put-back copy when its rename fails costs nothing either: CopyFile only reads safetyPath, so this step leaves the safety copy itself alone, and that is the file a user would go back to.

With the try block gone from WriteSnapshot, its loop over SideSuffixes for the target stands out as a repeat of the loop inside RemoveWithSideFiles. I split that loop into RemoveSideFiles, which both use. WriteSnapshot cannot call RemoveWithSideFiles on the target, because that would delete the existing backup before the new one takes its place, and a failed rename would then lose it. The comment explaining why the side files and the old checksum go stays where it is.

A test should pin down the checksum case: create a folder at the checksum path, call WriteSnapshot, expect a DatabaseError, and check that the backup exists and that the directory holds nothing besides it and that folder. A second check should write a snapshot over an existing backup and find the new file, its checksum and no temporary file. The put-back failure is harder to provoke, since the rename must fail just after another rename onto the same file succeeded, so there I rely on the shared class that the checksum test exercises. The signatures of WriteSnapshot and ReplaceFile do not change, so the backup window and the existing tests call WriteSnapshot as they do today.

@@ -73,11 +73,16 @@
     return hash.result().toHex();
 }
 
-void RemoveWithSideFiles(const QString &path)
-{
-    QFile::remove(path);
+void RemoveSideFiles(const QString &path)
+{
     for (const QString &suffix : SideSuffixes)
         QFile::remove(path + suffix);
+}
+
+void RemoveWithSideFiles(const QString &path)
+{
+    QFile::remove(path);
+    RemoveSideFiles(path);
 }
 
 // Puts from in to's place in one step, replacing to (QFile::rename never replaces).
@@ -91,22 +96,43 @@
                                 .arg(QDir::toNativeSeparators(to), QString::fromStdString(error.message())));
 }
 
+// A file written in full at Path(), beside its target, before Place() gives it the target's
+// name. Whatever is still there under the temporary name at the end is removed.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &target)
+        : target_(target), path_(TemporaryIn(QFileInfo(target).absolutePath(), QFileInfo(target).fileName()))
+    {
+    }
+    // Once placed, no file of the temporary name is left to remove.
+    ~PendingFile() { RemoveWithSideFiles(path_); }
+
+    QString Path() const { return path_; }
+    void Place() { MoveOnto(path_, target_); }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+private:
+    QString target_;
+    QString path_;
+};
+
 // In the form sha256sum writes and checks: "<hex>  <file name>".
 void WriteChecksum(const QString &path, const QByteArray &sum, const QString &backupName)
 {
-    const QString temporary = TemporaryIn(QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
-    QFile file(temporary);
+    PendingFile pending(path);
+    QFile file(pending.Path());
     const QByteArray line = sum + "  " + backupName.toUtf8() + '\n';
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(line) == line.size() && file.flush();
     file.close();
-    MakePrivate(temporary);
-    if (!written) {
-        QFile::remove(temporary);
+    MakePrivate(pending.Path());
+    if (!written)
         throw DatabaseError(QStringLiteral("Checksum backup tidak bisa ditulis ke %1: %2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    MoveOnto(temporary, path);
+    pending.Place();
 }
 
 // The SHA-256 recorded beside a backup in lower-case hex; empty when there is none.
@@ -238,9 +264,9 @@
     if (dm.ConnectDatabase(file))
         return;
     const QString failure = dm.ConnectionFailure();
-    const QString putBack = TemporaryIn(QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
-    CopyFile(safetyPath, putBack);
-    MoveOnto(putBack, file);
+    PendingFile putBack(file);
+    CopyFile(safetyPath, putBack.Path());
+    putBack.Place();
     Reconnect(dm, file);
     throw DatabaseError(
         QStringLiteral("Database hasil restore tidak bisa dibuka (%1); database sebelumnya dikembalikan.").arg(failure));
@@ -299,28 +325,22 @@
     if (target.isDir())
         throw DatabaseError(QStringLiteral("%1 adalah sebuah folder, bukan file.")
                                 .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
-    const QString temporary = TemporaryIn(folder.absoluteFilePath(), target.fileName());
     const QString checksum = ChecksumPath(target.absoluteFilePath());
-    try {
-        if (DatabaseLocation::IsServer(location)) {
-            // A new database file is made private by the schema from the start.
-            DatabaseCopy::Copy(location, temporary);
-        } else {
-            CreatePrivate(temporary);
-            Dialect::Run(dm.Koneksi(), QStringLiteral("VACUUM INTO ?"), {temporary}, QStringLiteral("Backup"));
-        }
-        const QByteArray sum = Sha256Of(temporary);
-        // Side files of the file being replaced would be read into the new one; a checksum
-        // of the file replaced would refuse the new one.
-        for (const QString &suffix : SideSuffixes)
-            QFile::remove(target.absoluteFilePath() + suffix);
-        QFile::remove(checksum);
-        MoveOnto(temporary, target.absoluteFilePath());
-        WriteChecksum(checksum, sum, target.fileName());
-    } catch (...) {
-        RemoveWithSideFiles(temporary);
-        throw;
-    }
+    PendingFile pending(target.absoluteFilePath());
+    if (DatabaseLocation::IsServer(location)) {
+        // A new database file is made private by the schema from the start.
+        DatabaseCopy::Copy(location, pending.Path());
+    } else {
+        CreatePrivate(pending.Path());
+        Dialect::Run(dm.Koneksi(), QStringLiteral("VACUUM INTO ?"), {pending.Path()}, QStringLiteral("Backup"));
+    }
+    const QByteArray sum = Sha256Of(pending.Path());
+    // Side files of the file being replaced would be read into the new one; a checksum
+    // of the file replaced would refuse the new one.
+    RemoveSideFiles(target.absoluteFilePath());
+    QFile::remove(checksum);
+    pending.Place();
+    WriteChecksum(checksum, sum, target.fileName());
 }
 
 QString BackupRestore::ChecksumPath(const QString &backup)
